Some refusals give the user numbers that hide the fault. Values are rounded to six digits, so an injection-time disagreement or a frame overlap of a few milliseconds can show the same number twice. A glucose, tissue ratio or "uncorrected" decay factor just off its limit can read as if it sat on it. Large mask labels appear as 1e+06, which nobody can pass to --ref-label, and long file paths cut the tissue-ratio text short. These refusals should show values that explain them, in full. What is accepted or refused, and messages that already read clearly, should stay unchanged.

The checks themselves are right; the trouble is in what they tell the user. They compare doubles at tolerances of a millisecond or a millionth, then print the values with "%g", which keeps six significant digits. Whenever the difference that caused the refusal lies below the sixth digit, the message shows two equal numbers, or a number that appears to satisfy the very rule it breaks.

The injection time is the clearest case. The stated and given values must agree within 1 ms. With "InjectionStart" 3600.004 and --injection-start 3600, the difference is 4 ms, so the refusal is correct. The present text, however, says that the field is 3600 s and that --injection-start says 3600 s. The user sees two identical values and no reason for the refusal.

Frame overlap fails the same way. Suppose frame 1 starts at 3540 s and lasts 60.004 s, and frame 2 starts at 3600 s. That is past the 1 ms tolerance, yet the message reads that frame 2 starts at 3600 s, before frame 1 ends at 3600 s. Late frames make this likely, because a time in the thousands of seconds leaves only two decimals within six digits.

The single-value messages can contradict themselves too. In undo_factors, a factor on frames said to be uncorrected must be 1 within 1e-6. A factor of 1.000002 is refused and printed as "the factor 1", which is exactly what an uncorrected frame should have. A glucose of 400.0002 is reported as 400 mg/dL, not within 40 to 400, and a tissue ratio of 50.00002 as 50, not within 0.002 to 50.

The obvious remedy is a higher fixed precision, say "%.9g" everywhere, but I don't want that. Some of these numbers are computed: the ratio is a quotient, and the overlap times have the injection subtracted and then added back. More digits would lengthen messages that are already clear, and a full round-trip representation would also expose binary rounding noise. Messages that read well today should keep their text.

What each message needs is just enough digits to tell its value from the one it is compared with. So I add a small formatter, fmt_apart, which takes the value and the other number. It starts at six significant digits and goes up only while the two texts are identical. Seventeen digits separate any two different doubles, so the loop always finds a difference when there is one. For equal values it falls back to plain "%g", and a NaN already prints differently from any number at six digits.

Calling it twice with the arguments swapped gives both numbers the same digit count, because the condition is symmetric. The injection example then reads 3600.004 s against 3600 s, and the overlap reads 3600 s against 3600.004 s, both at seven digits. An InjectionStart of 30 with a given 30.01 already differs at six digits, so that text stays as it is.

For the two range checks I need to know which bound the value passed. A second helper, fmt_outside, compares with the lower bound when the value is below it and with the upper bound otherwise. A glucose of 5.5 still prints as 5.5 in both places of the mmol/L hint, and 400.0002 now prints as 400.0002. NaN fails the lower comparison, goes to the upper bound and still prints as nan.

Mask labels need a different rule, since the message asks the user to choose one and pass it back with --ref-label. Labels 1000001 and 1000002 currently appear as "1e+06, 1e+06", which neither tells them apart nor gives anything to type. Because the option is an integer, a whole label should be written out as an integer. I use "%.0f" for it, and even the largest float then has 39 digits, which fits the 64-byte buffer in fmt.

Fractional labels turn up too, most likely when a mask has been interpolated. A float just below 1 currently prints as 1, so a list could read "1, 1". Formatting such a label apart from its nearest whole number shows that it is not whole, which is the useful hint. Ordinary labels such as 1, 2 and 3, and a fraction such as 0.5, print exactly as before.

The tissue-ratio message has a second fault. It is written into a 512-byte buffer although it contains two caller-supplied names. Its fixed wording alone takes about 250 characters, so an image path and a blood path of 150 characters each overflow it. snprintf then silently drops the end, and the end is where the message names --accept-tissue-ratio, the way out. Both petimport and petmaps pass an image path and a names string here, and the latter probably joins several blood tables.

A larger buffer would only move that limit, so I build this text with text_printf, which textutil.h declares for text of any length and which this file can already use. I use it for the glucose message as well, since its values become strings and the fixed buffer serves no purpose there. The wording, the order of the values and the "%.1f" of the converted glucose all stay.

None of the conditions change, so nothing is newly accepted or refused, and the return types and signatures stay the same for the callers. Visible differences are limited to added digits where two texts used to coincide, whole labels written without an exponent, and tissue-ratio messages that are no longer cut. A caller that matches the messages on their wording still finds it.

Tests should pin the colliding cases: 3600.004 against 3600 for the injection, the 3540 s frame lasting 60.004 s, a factor of 1.000002 on uncorrected frames, and a glucose of 400.0002. A mask with labels 1000001 and 1000002 should list both in full, and a ratio refusal with two 150-character paths should still end with "takes them as given". Beside them, 30 against 30.01 and a glucose of 5.5 should confirm that short values keep their present text.

@@ -37,6 +37,31 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// Formats v for a message that sets it against other: as "%g" does, with more digits only while
+// the two would read the same. 3600.004 against 3600 gives "3600.004", and 30.01 against 30 stays
+// "30.01". Called both ways round, it gives both numbers the same count of digits.
+std::string fmt_apart(double v, double other)
+{
+    // 17 significant digits tell any two different doubles apart.
+    for (int digits = 6; digits <= 17; ++digits) {
+        const std::string text = text_printf("%.*g", digits, v);
+        if (text != text_printf("%.*g", digits, other)) return text;
+    }
+    return fmt("%g", v);
+}
+
+// Formats a v refused as outside lo to hi so that it never reads as the bound it passed; NaN is
+// set against hi and gives "nan".
+std::string fmt_outside(double v, double lo, double hi) { return fmt_apart(v, v < lo ? lo : hi); }
+
+// A mask's label as a user can give it to --ref-label: a whole one in full, "1000001" and not
+// "1e+06". One that is not whole never reads as the whole number nearest to it.
+std::string label_text(float v)
+{
+    const double whole = std::round(static_cast<double>(v));
+    return v == whole ? fmt("%.0f", whole) : fmt_apart(v, whole);
 }
 
 // Wraps the text in double quotes, leaving any quotes inside it as they are.
@@ -144,8 +169,8 @@
         // The two must agree within 1 ms. With InjectionStart 30, a given 30.0005 is accepted and
         // used as given, while 30.01 is refused.
         if (stated && std::fabs(*stated - *given) > 1e-3)
-            return Error{src + ": field \"InjectionStart\" is " + fmt("%g", *stated) + " s, --injection-start says " +
-                         fmt("%g", *given) + " s"};
+            return Error{src + ": field \"InjectionStart\" is " + fmt_apart(*stated, *given) +
+                         " s, --injection-start says " + fmt_apart(*given, *stated) + " s"};
         return Injection{*given, "--injection-start"};
     }
     if (stated) return Injection{*stated, "InjectionStart"};
@@ -230,10 +255,14 @@
     for (int n = 1; n < frames; ++n) {
         const int a = t.order[n - 1], b = t.order[n];
         // A small tolerance: sidecars round times to milliseconds.
-        if (t.start_s[b] < t.start_s[a] + t.duration_s[a] - 1e-3)
+        if (t.start_s[b] < t.start_s[a] + t.duration_s[a] - 1e-3) {
+            // An overlap of milliseconds late in the scan needs more than six digits to show.
+            const double begin = t.start_s[b] + zero;
+            const double end = t.start_s[a] + t.duration_s[a] + zero;
             return Error{src + ": fields \"FrameTimesStart\" and \"FrameDuration\": frame " + std::to_string(b + 1) +
-                         " starts at " + fmt("%g", t.start_s[b] + zero) + " s, before frame " + std::to_string(a + 1) +
-                         " ends at " + fmt("%g", t.start_s[a] + t.duration_s[a] + zero) + " s"};
+                         " starts at " + fmt_apart(begin, end) + " s, before frame " + std::to_string(a + 1) +
+                         " ends at " + fmt_apart(end, begin) + " s"};
+        }
     }
     return ok_status();
 }
@@ -429,8 +458,8 @@
             for (int k = 0; k < frames; ++k)
                 if (std::fabs((*factors)[k] - 1.0) > 1e-6)
                     return Error{src + ": field " + quoted(t.factor_source) + " gives frame " + std::to_string(k + 1) +
-                                 " the factor " + fmt("%g", (*factors)[k]) + ", but field " + quoted(t.decay_source) +
-                                 " says the frames are not decay-corrected"};
+                                 " the factor " + fmt_apart((*factors)[k], 1.0) + ", but field " +
+                                 quoted(t.decay_source) + " says the frames are not decay-corrected"};
         // Cleared so that factor_source names only factors that are actually undone.
         t.factor_source.clear();
         return ok_status();
@@ -490,19 +519,16 @@
 {
     // The bounds are inclusive. NaN fails both tests and gets the second message.
     if (g >= 40 && g <= 400) return ok_status();
-    char buf[320];
+    // 400.0002 is shown as such, not as the 400 that would be accepted.
+    const std::string value = fmt_outside(g, 40, 400);
     // For example, 5.5 gives the hint 5.5 x 18.016 = 99.1 mg/dL.
     if (g < 40)
-        std::snprintf(buf, sizeof buf,
-                      "--glucose %g mg/dL is not within 40 to 400 mg/dL: a value in mmol/L? (%g mmol/L x 18.016 = "
-                      "%.1f mg/dL); --accept-glucose takes it as given",
-                      g, g, g * 18.016);
-    else
-        std::snprintf(buf, sizeof buf,
-                      "--glucose %g mg/dL is not within 40 to 400 mg/dL: a value in another unit?; "
-                      "--accept-glucose takes it as given",
-                      g);
-    return Error{buf};
+        return Error{text_printf("--glucose %s mg/dL is not within 40 to 400 mg/dL: a value in mmol/L? (%s mmol/L x "
+                                 "18.016 = %.1f mg/dL); --accept-glucose takes it as given",
+                                 value.c_str(), value.c_str(), g * 18.016)};
+    return Error{text_printf("--glucose %s mg/dL is not within 40 to 400 mg/dL: a value in another unit?; "
+                             "--accept-glucose takes it as given",
+                             value.c_str())};
 }
 
 Status check_tissue_ratio(double tissue, double plasma, const std::string& image, const std::string& blood)
@@ -512,13 +538,14 @@
     // ratio, which fails the range too.
     const double r = tissue / plasma;
     if (r >= min_tissue_ratio && r <= max_tissue_ratio) return ok_status();
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "%s: peak tissue %g kBq/mL over the peak plasma of %s, %g kBq/mL, is %g, not within %g to %g as in "
-                  "any study: the units of the image (\"Units\") or of the plasma (its JSON) are off (Bq/mL "
-                  "taken for kBq/mL, or the reverse?); --accept-tissue-ratio takes them as given",
-                  image.c_str(), tissue, blood.c_str(), plasma, r, min_tissue_ratio, max_tissue_ratio);
-    return Error{buf};
+    const std::string ratio = fmt_outside(r, min_tissue_ratio, max_tissue_ratio);
+    // The names of the image and the blood can be of any length, so no fixed buffer holds the
+    // text: a cut would take the option at its end first.
+    return Error{text_printf(
+        "%s: peak tissue %g kBq/mL over the peak plasma of %s, %g kBq/mL, is %s, not within %g to %g as in "
+        "any study: the units of the image (\"Units\") or of the plasma (its JSON) are off (Bq/mL "
+        "taken for kBq/mL, or the reverse?); --accept-tissue-ratio takes them as given",
+        image.c_str(), tissue, blood.c_str(), plasma, ratio.c_str(), min_tissue_ratio, max_tissue_ratio)};
 }
 
 Status check_mask(const Volume& mask, std::optional<int> label, bool all_labels, const std::string& mask_name)
@@ -548,7 +575,8 @@
     std::sort(labels.begin(), labels.end());
     std::string list;
     // The list is sorted: labels met as 3, 1, 2 are listed as "1, 2, 3".
-    for (std::size_t k = 0; k < labels.size() && k < 5; ++k) list += (k ? ", " : "") + fmt("%g", labels[k]);
+    // Each is written so that it can be given to --ref-label as it stands, when it is whole.
+    for (std::size_t k = 0; k < labels.size() && k < 5; ++k) list += (k ? ", " : "") + label_text(labels[k]);
     if (labels.size() > 5) list += ", ...";
     return Error{mask_name + ": labels " + list +
                  " and no --ref-label: the reference would be every labelled voxel; give --ref-label N for the "
